A top-level window that belongs to another one, such as a dialog owned by its main window, can end up behind its owner in the z-order: raising the owner covers it, and sending it to the bottom puts it underneath. Programs expect what Windows does, where an owned window stays in front of its owner. Placing a top-level window should keep that order, also through a chain of owners, and disturb other windows as little as possible. WS_EX_TOPMOST windows must still come before ordinary ones, whoever owns them. Child and message-only windows keep their present ordering.

PlaceInZOrder takes the window out of its sibling list, works out a position from insertAfter, and inserts it there. For the top-level list it makes one correction: the position is clamped against bandEnd, so that windows with WS_EX_TOPMOST stay at the front. Nothing in that calculation reads the owner member, although every CWindowObject has one.

That matters because ownership is set early. When a window is created with a parent that it does not become a child of, its owner is set from TopLevelAncestor(parent), and the new window is then placed with HWND_TOP. So a fresh dialog starts out in front of its owner, and the order only goes wrong on a later placement of either window.

Take three ordinary top-level windows listed as P, A, X, where A owns P. Placing A at HWND_TOP removes it, leaving P, X. The position is 0, bandEnd is 0, and the result is A, P, X. The dialog P is now behind the window it belongs to, and if A is large enough the user cannot see it at all.

The reverse request fails as well. With the same P, A, X, placing P at HWND_BOTTOM leaves A, X and gives position 2, so the list becomes A, X, P. Naming A itself as insertAfter gives A, P, X, which again puts the owned window directly under its owner.

The two failures need two different corrections. When the window being placed has an owner, its own position needs an upper limit: no further back than the place of the owner. When it owns others, the ones that would end up behind it have to come forward. I want both inside PlaceInZOrder, because it already settles the band rule there and a caller should not have to remember a second call.

For the first correction I look for the frontmost window in the list that owns the one being placed, and take the smaller of its index and the position already computed. Inserting at the owner's index puts the window directly in front of it. If there is no such window the search yields the list size, and the minimum changes nothing. In the HWND_BOTTOM example the owner A is at index 0 of A, X, so the result is P, A, X. Had the list been P, X, A, then A would be at index 1 of X, A, and P would land between them.

For the second correction I considered taking the whole group of owned windows out and inserting it again together with the owner. That moves windows that are already in order, and it breaks when insertAfter is itself one of the owned windows, because the anchor would no longer be in the list. A request to put A just below P is quite reasonable and should simply work.

Instead I insert the window first and then run std::stable_partition from its position to the end, with the owned windows as the ones that go first. The result is the lagging owned windows in their existing order, then the window, then everything else in its existing order. Owned windows already in front are outside the range and do not move. For A raised to the top, A, P, X becomes P, A, X. If A is sent to the bottom, P stays where it was, which is also what happens today.

Ownership can run over several levels, for instance a message box owned by a dialog owned by the main window. Comparing only the direct owner would lift the dialog and leave the message box behind it. So the test follows owner handles upwards with FindLocalWindow until it meets the window in question or a handle with no object. If Q is owned by P and P by A, raising A in X, Q, P, A gives Q, P, A, X, and the stable partition keeps Q in front of P.

That walk needs a bound. I cannot assume that owners never form a loop, since the owner is a plain handle that is probably also settable after creation through GWLP_HWNDPARENT. An endless walk here would run with WindowLock held and stop every window of the process. Limiting the number of steps to the number of windows in the table is enough, because a chain without a loop can never be longer than that.

The topmost band can conflict with ownership: a topmost owner may have an ordinary dialog. The band is documented as going by WS_EX_TOPMOST alone, and I keep it stronger. Both corrections therefore consider only windows whose topmost bit equals that of the window being placed. Setting the bit on owned windows would resolve the conflict differently, but it would change a style word that programs can read back, which a placement function should not do.

The order of the clamps follows from this. The band clamp runs first, and the owner limit after it. For an ordinary window, a qualifying owner is also ordinary, so its index is never below bandEnd and the limit cannot push the window into the topmost band. For a topmost window the limit only lowers a position that is already at most bandEnd. The lambda that tests the bit becomes a function in the anonymous namespace, since the new code needs the same test.

The other lists must not be affected. Children and message-only windows go through the same insertion, so the owner limit and the partition apply only when the list is the top-level one. I also leave the removal before the search as it is, so an insertAfter that is not in the list, including the window's own handle, still asks for the top. One thing to check is whether callers such as the SetWindowPos code already move owned windows themselves; if they do, the extra placement should be harmless, because the order already holds.

Tests should pin down the resulting lists rather than the helpers. I would cover raising an owner, sending an owned window to HWND_BOTTOM, placing it after its own owner, placing an owner just below its owned window with an unrelated window in front, and the three-level chain. A topmost owner with an ordinary dialog should still give the owner first. An unowned set of windows should come out exactly as before, and two windows that own each other should at least let the call return.

@@ -1,9 +1,10 @@
 /*
  * Holds this process's window objects by handle value, along with the z-ordered lists of top-level
- * and message-only windows, and answers questions about the window tree. Parents and children name
- * each other by handle, so each step through the tree is a new lookup, and a handle without an
- * object ends the walk. Only CallWindowProcedure takes WindowLock itself; the other functions that
- * use the table rely on the caller holding it.
+ * and message-only windows, and answers questions about the window tree. Placing a top-level window
+ * also keeps owned windows in front of their owners. Windows name their parent, children and owner
+ * by handle, so each step through the tree or along the owners is a new lookup, and a handle
+ * without an object ends the walk. Only CallWindowProcedure takes WindowLock itself; the other
+ * functions that use the table rely on the caller holding it.
  */
 #include "platform/ui/WindowObject.h"
 
@@ -18,6 +19,8 @@
 // the map leaves the lists as they are.
 struct CWindowTable {
     std::map<std::uint32_t, std::shared_ptr<CWindowObject>> windows;
+    // Frontmost first. PlaceInZOrder puts the WS_EX_TOPMOST windows ahead of the ordinary ones and,
+    // within each of these two bands, an owned window ahead of its owner.
     std::vector<HWND> topLevel;
     std::vector<HWND> messageOnly;
 };
@@ -26,6 +29,51 @@
 {
     static CWindowTable table;
     return table;
+}
+
+bool IsTopmost(HWND hwnd)
+{
+    const CWindowObject* window = FindLocalWindow(hwnd);
+    return window && (window->exStyle & WS_EX_TOPMOST);
+}
+
+// True when `owner` owns `owned` directly or through other windows: with Q owned by P and P owned
+// by A, both P and A own Q.
+bool IsOwnedBy(HWND owned, HWND owner)
+{
+    const CWindowObject* window = FindLocalWindow(owned);
+    // No chain of owners is longer than the table, so the count only runs out when the owners form
+    // a loop, which would otherwise keep the walk going for ever.
+    for (std::size_t steps = Table().windows.size(); steps > 0 && window && window->owner; --steps) {
+        if (window->owner == owner)
+            return true;
+        window = FindLocalWindow(window->owner);
+    }
+    return false;
+}
+
+// The position of the frontmost window in `list` that owns `window` and is in the same band, or
+// the size of the list when there is none. `window` itself must not be in the list, so inserting
+// it at this position puts it directly in front of that owner.
+std::size_t OwnerPosition(const std::vector<HWND>& list, const CWindowObject& window)
+{
+    const bool topmost = (window.exStyle & WS_EX_TOPMOST) != 0;
+    const auto it = std::find_if(list.begin(), list.end(), [&](HWND hwnd) {
+        return IsTopmost(hwnd) == topmost && IsOwnedBy(window.hwnd, hwnd);
+    });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// Brings the windows that `window` owns, and that are behind it in the same band, directly in
+// front of it. With P owned by A, the list A, X, P becomes P, A, X. Owned windows that are already
+// in front stay where they are, and the order among the windows that move is kept.
+void LiftOwnedWindows(std::vector<HWND>& list, const CWindowObject& window)
+{
+    const bool topmost = (window.exStyle & WS_EX_TOPMOST) != 0;
+    const auto self = std::find(list.begin(), list.end(), window.hwnd);
+    std::stable_partition(self, list.end(), [&](HWND hwnd) {
+        return hwnd != window.hwnd && IsTopmost(hwnd) == topmost && IsOwnedBy(hwnd, window.hwnd);
+    });
 }
 
 } // namespace
@@ -136,6 +184,10 @@
     return proc ? proc(hwnd, message, wParam, lParam) : 0;
 }
 
+// At top level two rules come before the caller's wish. The topmost band stays in front, and within
+// a band an owned window stays in front of its owner: `window` goes no further back than its owner,
+// and windows it owns come along when it would otherwise cover them. Where the rules disagree, as
+// for an ordinary dialog of a topmost window, the band decides.
 void PlaceInZOrder(CWindowObject& window, HWND insertAfter)
 {
     std::vector<HWND>& list = SiblingList(window);
@@ -150,18 +202,22 @@
         // An insertAfter that is not in this list puts the window on top.
         position = it == list.end() ? 0 : static_cast<std::size_t>(it - list.begin()) + 1;
     }
-    if (&list == &TopLevelWindows()) {
-        const auto isTopmost = [](HWND hwnd) {
-            const CWindowObject* w = FindLocalWindow(hwnd);
-            return w && (w->exStyle & WS_EX_TOPMOST);
-        };
+    const bool isTopLevel = &list == &TopLevelWindows();
+    if (isTopLevel) {
         // Topmost windows form a band at the front. With two of them and one ordinary window
         // listed, bandEnd is 2: an ordinary window sent to the top lands at 2, and a topmost one
         // sent to the bottom also stops at 2. The band goes by WS_EX_TOPMOST alone, so that bit
         // must be up to date before the call.
         const auto bandEnd = static_cast<std::size_t>(
-            std::find_if_not(list.begin(), list.end(), isTopmost) - list.begin());
+            std::find_if_not(list.begin(), list.end(), IsTopmost) - list.begin());
         position = (window.exStyle & WS_EX_TOPMOST) ? std::min(position, bandEnd) : std::max(position, bandEnd);
+        // An owner counts only within the window's own band, so this limit cannot carry an ordinary
+        // window into the topmost band.
+        position = std::min(position, OwnerPosition(list, window));
     }
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), window.hwnd);
-}
+    // Done after the insertion, so that insertAfter may be one of the owned windows: it is still in
+    // the list when the position is looked up.
+    if (isTopLevel)
+        LiftOwnedWindows(list, window);
+}
